When make_icon writes the icon as a C++ header, it can exit with 0 although the file on disk is incomplete, for example on a full disk. The previous header is gone by then too, so a later build takes a broken one. The header output should be as dependable as the PNG output: a regular file is replaced by the complete new header or stays as it was, and a failed write gives exit status 1 and a message with the path and the reason. The header's text must not change. The new failure message may replace "cannot write".

The header form goes through a std::ofstream opened on the output path, and `if (!header)` right after the last insertion is the only check. At that point the stream has accepted the text, but it has not necessarily passed it to the system. What is still in the stream's buffer is written when `header` is destroyed, which happens on the way out of `return 0`. A destructor has no way to report a failed write, so main has already settled on success when the failure occurs.

The second weakness is in how the file is opened. A plain std::ofstream truncates an existing file at once, before a single byte of the new header is known to be writable. If anything fails after that, the old header is lost, even in the cases where the check does notice and main returns 1. A build tool that sees an existing, newer file may well take the remains as up to date.

Take size 16 with an existing icon.h on a full disk. The table has 256 pixels, and each takes at most 11 characters: a separator, up to eight digits, "u" and a comma. With the opening lines the whole text is about three kilobytes, which probably fits in the stream's buffer, although the buffer size depends on the library. Today the open empties icon.h, every insertion succeeds, `!header` is false and main returns 0; the write then fails inside the destructor and leaves an empty or cut file. With the new code the write fails before main chooses its exit status, the message goes to stderr, main returns 1 and the old icon.h is still there.

The smallest repair would be to call `header.close()` before the check. That would report the late failure, but it would do nothing for the old file, which the open has already truncated. The message would also still be only "cannot write" and the path, without a reason. I want both halves fixed, because a non-zero exit beside a damaged header still leaves the next build with a bad input.

The program already has the right tool in WriteFileSafely, which is declared in files/safe_file.h and which WritePng's file writing is documented to go through. It writes a temporary file beside the target and renames it over the target once it is complete, and it returns false with an error that names the path. So I build the header as a std::string in IconHeader and hand the complete text over in WriteIconHeader. Even at the largest permitted size of 480 that is 230400 pixels, or roughly two and a half megabytes of text at most, so holding it in memory is no concern.

I pass SpecialTargets::WriteDirectly so that a FIFO whose name ends in .h is still written as a FIFO and not refused. For durability I choose SyncedWhenReplacing: an old header is protected against a crash, while a brand new one can simply be made again by running the tool. In main, both forms now give a bool and share the existing "make_icon: %s" message, so there is one failure path in place of two. The suffix test keeps its exact condition, which means a path of just ".h" still gives a PNG.

The text itself has to stay byte for byte the same, since the window module compiles it. std::to_string on an int, a size_t and a uint32_t gives the same plain decimal digits as the stream insertions do in the default locale. For size 64 the declaration still reads `KurvexIconPixels[4096]`, and the values still go twelve to a line, which makes 341 full lines and a last line of four. The comment inside the generated header also keeps its wording.

A few differences are visible to someone running the tool. The failure message for a header now carries WriteFileSafely's reason in place of "cannot write". A regular header is replaced by a renamed file and not rewritten in place, so its directory has to allow a new file to be created. A FIFO that nobody reads is given up on after FifoReaderWaitMs, where opening the stream would wait for a reader. These are the rules of WriteFileSafely, so I accept them for the header as well. The comment at the top of the file gains a sentence about replacement, and the fstream include goes, because nothing uses it any longer.

A test should run the tool at sizes 16 and 64 and compare the header with the bytes produced today. It should also cover a failing write, most simply by limiting the file size for the process with an existing icon.h in place, and expect exit status 1, the path in the message and the old contents untouched. An output path in a directory that does not exist should give status 1 as well, as it does now.

@@ -2,9 +2,11 @@
 // graph window with axes and a sine curve over the region it bounds, hatched.
 // Usage: make_icon <out.png> [size], or make_icon <out.h> [size] for the same
 // pixels as a C++ header, which the window module sets as its window's icon.
+// In either form a regular file is replaced whole or, when the write fails,
+// stays as it was.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +15,36 @@
 #include "core/graph.h"
 #include "backends/headless/headless_backend.h"
 #include "core/platform.h"
+#include "files/safe_file.h"
 #include "pictures/png.h"
 #include "plot/plot.h"
+
+namespace {
+
+// The text of the C++ header: the icon's size, then its pixels row by row.
+std::string IconHeader(const std::vector<uint32_t>& rgb, int size) {
+  std::string text =
+      "// Made by tools/make_icon.cpp: the icon the package installs, 0x00RRGGBB a pixel.\n"
+      "#pragma once\n#include <cstdint>\n";
+  text += "constexpr int KurvexIconSize = " + std::to_string(size) + ";\n";
+  text += "constexpr uint32_t KurvexIconPixels[" + std::to_string(rgb.size()) + "] = {";
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    text += i % 12 == 0 ? "\n" : " ";
+    text += std::to_string(rgb[i]) + "u,";
+  }
+  text += "\n};\n";
+  return text;
+}
+
+// Writes the header to path; on failure false, and why in error, which names
+// the path. A new header can be made again, so only an old one is synced for.
+bool WriteIconHeader(const std::string& path, const std::vector<uint32_t>& rgb, int size, std::string& error) {
+  const std::string text = IconHeader(rgb, size);
+  return WriteFileSafely(path, text.data(), text.size(), SpecialTargets::WriteDirectly, error,
+                         Durability::SyncedWhenReplacing);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -60,21 +90,10 @@
     for (int x = 0; x < size; ++x) rgb[static_cast<size_t>(y * size + x)] = PaletteRGB(GetPixel(x, y));
   CloseGraph();
   const std::string out = argv[1];
-  if (out.size() > 2 && out.compare(out.size() - 2, 2, ".h") == 0) {
-    std::ofstream header(out);
-    header << "// Made by tools/make_icon.cpp: the icon the package installs, 0x00RRGGBB a pixel.\n"
-              "#pragma once\n#include <cstdint>\n"
-           << "constexpr int KurvexIconSize = " << size << ";\n"
-           << "constexpr uint32_t KurvexIconPixels[" << rgb.size() << "] = {";
-    for (size_t i = 0; i < rgb.size(); ++i) header << (i % 12 == 0 ? "\n" : " ") << rgb[i] << "u,";
-    header << "\n};\n";
-    if (!header) {
-      std::fprintf(stderr, "make_icon: cannot write %s\n", out.c_str());
-      return 1;
-    }
-    return 0;
-  }
-  if (!WritePng(argv[1], rgb.data(), size, size, error)) {
+  const bool asHeader = out.size() > 2 && out.compare(out.size() - 2, 2, ".h") == 0;
+  const bool written = asHeader ? WriteIconHeader(out, rgb, size, error)
+                                : WritePng(out, rgb.data(), size, size, error);
+  if (!written) {
     std::fprintf(stderr, "make_icon: %s\n", error.c_str());
     return 1;
   }
